The edition dialog tests mostly check that a screen stays open or closes, and say little about what it leaves behind. A declined question is described as leaving the folder as it was, but no check there looks at the data. A refused second conversion could add lines unnoticed, and the export test looks for one file only. Please have these tests check the voucher line count after each conversion outcome, including closing the screen with Escape, and check that the export writes its full set, replaces an old file of its own and keeps a foreign one.

The conversion test drives one `EditionConversion` through a declined question, a missing `Bumon.DB`, a full run and a refusal. For the first two outcomes it asserts that the dialog is still visible, and for the missing file it also checks the message. The comment on the declined case says that the folder stays as it was, yet no assertion at that point reads the data. The comment therefore promises more than the test verifies.

Part of that gap is closed indirectly. If the declined click did import lines, the next run would probably be refused because the data folder already holds some, and a later expectation would fail. That failure would appear one or two steps after the fault, with a message about the wrong thing. I want the check to stand next to the click it judges.

The refusal at the end has no such safety net. The test stops after comparing `f.ask().last()` with `kMsgDataPresent`. Suppose a broken run showed that message and still appended the legacy lines again: `data.denpyou1` would go from 3 rows to 6, and the present assertions would all hold. With a count after the refusal, the expected value is "3", so a result of "6" fails right there.

The count query already stands in the test once, for the full run. I now need it after the declined question, after the missing file, after the full run, after the refusal and after Escape. Repeating the SQL five times would be noise, so I put it in a small fixture member, `lineCount()`. It returns the same `std::vector<std::string>` that the present comparison uses, so the existing check for "3" keeps its full strength and only changes its spelling.

`EditionConversion` also reports on itself: `refusedForData()` tells that the last run stopped because of existing lines, and `written()` holds the rows per table. After the missing file and after the full run I expect `refusedForData()` to be false, and after the second dialog I expect it to be true. For `written()` I only require that it is not empty after the full run. Exact table names and counts there belong to the engine's own tests, and I do not assert its content after a refusal, because the header does not say whether a refused run clears it.

Leaving the conversion screen without running it deserves its own case. I fill both boxes with valid folders first, because with empty boxes a wrongly started run would probably stop on a missing file and prove nothing. Then `Qt::Key_Escape` goes to the dialog, which `QDialog` handles as a rejection. The expected state is a hidden dialog, a result of `QDialog::Rejected`, an empty `written()` and a count of "0". I use Escape rather than the cancel button because `ConvBtoCDialog` has no accessor for that button, and searching for it by caption would tie the test to a text.

The export test looks only for `ConvDMem.CSV` under `Conv`. An export that wrote that single file and dropped the others would pass today. `NextEditionFiles()` gives the set, which the header puts at 13 files, so I compare its size with the size of `written()` and then check that each reported file exists in `e.folder()`. I take the size from the function instead of writing 13 into the test, so the list has one home. I also do not compare the names pairwise, because the point here is what lies on disk after the button is pressed.

The other half of the export's contract is what happens when `Conv` already exists. The header says the new folder takes the place of the old one and that files of other names are kept. The present test puts nothing into `Conv` beforehand, so it exercises neither promise.

For this I add a case that creates `Conv` with two files: `ConvDMem.CSV` holding "stale" and `memo.txt` holding "kept". After the click, an export that skipped existing files would leave "stale" in the first file, and one that simply deleted the old folder would lose the second. The new expectations catch both: the content of `ConvDMem.CSV` must differ from "stale", and `memo.txt` must still read "kept". I do not pin the exact CSV content, because it depends on the fixture's rows and is a matter for the engine.

Reading a file back takes a few lines, so a static `readText` member joins `lineCount()` in the fixture. A missing file reads as an empty string. For `memo.txt` that fails the comparison with "kept", as it should. For `ConvDMem.CSV` an empty string would satisfy "not stale", so that case also asserts that the file exists. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` too, since the fixture now names those types itself.

The change stays within the tests, and no dialog or engine behaviour moves. The description at the top of the file has to follow, because it summarises the conversion outcomes and would otherwise omit the line counts, the Escape case and the export into an existing folder. The expectations follow from the declared contracts and from the checks already there. The one assumption I still have to confirm by running is that the export asks no question when `Conv` is already present; the header mentions none.

@@ -3,8 +3,10 @@
  * buttons that open them. Each test points the Qt question override at the fixture's scripted
  * asker in SetUp and removes it in TearDown, so no real message box appears. The conversion test
  * reads a legacy year built on disk. A declined question and a missing program folder both keep
- * the dialog open. A full run imports three lines and closes, and a second dialog refuses once the
- * data already holds lines.
+ * the dialog open and the voucher table empty. A full run imports three lines and closes, and a
+ * second dialog refuses once the data already holds lines and adds none. Escape closes the
+ * conversion dialog without importing. The export is run into a missing and into an existing Conv
+ * folder.
  */
 #include "edition/edition_dialogs.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/edition/legacy_fixture.h"
 #include "fixtures/screenshots.h"
@@ -32,6 +38,13 @@
  protected:
   void SetUp() override { ui::QtAsk::setOverride(&f.ask()); }
   void TearDown() override { ui::QtAsk::setOverride(nullptr); }
+  // The number of voucher lines in the data folder, as the one row of the count query.
+  std::vector<std::string> lineCount() { return f.rows("SELECT count(*) FROM data.denpyou1"); }
+  // The whole content of a file; empty when it is missing.
+  static std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::SessionFixture f;
 };
 
@@ -49,11 +62,14 @@
   f.ask().answers = {Answer::No};
   QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(lineCount(), std::vector<std::string>{"0"});
   // Without the program folder the division list is missing: named, the screen stays.
   f.ask().answers = {Answer::Yes};
   QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(f.ask().last().find("Bumon.DB が見つかりません。"), std::string::npos) << f.ask().last();
+  EXPECT_FALSE(c.refusedForData());
+  EXPECT_EQ(lineCount(), std::vector<std::string>{"0"});
 
   dialog.programBox()->setText(QString::fromStdString(legacy.program.string()));
   f.ask().answers = {Answer::Yes};
@@ -62,7 +78,9 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(f.ask().last(), edition::kMsgConverted);
   // Three rows in data.denpyou1 show that the legacy year's lines were copied in by the full run.
-  EXPECT_EQ(f.rows("SELECT count(*) FROM data.denpyou1"), std::vector<std::string>{"3"});
+  EXPECT_EQ(lineCount(), std::vector<std::string>{"3"});
+  EXPECT_FALSE(c.written().empty());
+  EXPECT_FALSE(c.refusedForData());
 
   // Once the folder holds lines the screen refuses and closes.
   ConvBtoCDialog again(c);
@@ -72,6 +90,24 @@
   QTest::mouseClick(again.runButton(), Qt::LeftButton);
   EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(f.ask().last(), edition::kMsgDataPresent);
+  EXPECT_TRUE(c.refusedForData());
+  // The refused run adds nothing to the lines of the first one.
+  EXPECT_EQ(lineCount(), std::vector<std::string>{"3"});
+}
+
+TEST_F(EditionDialogsTest, EscapeClosesTheConversionWithoutRunning) {
+  testing::LegacyYear legacy(f.dir() / "legacy");
+  edition::EditionConversion c(f.session(), f.ask());
+  ConvBtoCDialog dialog(c);
+  dialog.show();
+  // Both folders are valid, so only the way the screen is left keeps the lines out.
+  dialog.dataBox()->setText(QString::fromStdString(legacy.data.string()));
+  dialog.programBox()->setText(QString::fromStdString(legacy.program.string()));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(c.written().empty());
+  EXPECT_EQ(lineCount(), std::vector<std::string>{"0"});
 }
 
 TEST_F(EditionDialogsTest, ExportWritesTheFolderAndCloses) {
@@ -85,6 +121,27 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::exists(f.session().programFolder() / "Conv" / "ConvDMem.CSV"));
+  // The run reports the full set, and each reported file is in the folder.
+  EXPECT_EQ(e.written().size(), edition::NextEditionFiles().size());
+  for (const edition::ExportedFile& w : e.written()) {
+    EXPECT_TRUE(fs::exists(e.folder() / w.file)) << w.file;
+  }
+}
+
+TEST_F(EditionDialogsTest, ExportReplacesItsOwnFileAndKeepsAForeignOne) {
+  edition::NextEditionExport e(f.session(), f.ask());
+  fs::create_directories(e.folder());
+  const fs::path own = e.folder() / "ConvDMem.CSV";
+  const fs::path foreign = e.folder() / "memo.txt";
+  std::ofstream(own) << "stale";
+  std::ofstream(foreign) << "kept";
+  CtoDDialog dialog(e);
+  dialog.show();
+  QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_NE(readText(own), "stale");
+  EXPECT_EQ(readText(foreign), "kept");
 }
 
 TEST_F(EditionDialogsTest, MainMenuOffersBothScreens) {
